The writers of the summary table page say the same thing in several places that must agree by hand. The column headings and the column values are separate lists matched only by position, so a column added or moved in one list prints its number under the wrong heading. The back-fill block tests its variant again for the values, the name and the overturning line. The sums line repeats its arguments, and the two ground layers repeat their texts. Describe each of these once, so that the layout can be changed safely. The page must stay the same, character for character.

The central weakness is in the value columns. SummaryColumn holds an item, a second line and a symbol, and kWaveColumns and kQuakeColumns list seven and six of them. The numbers below those headings come from elsewhere: checkPointLines fills two vectors, forces and moments, with hand-written lists, one pair for action 1 and one pair for the other actions. Nothing except position connects the third heading with the third number.

That matters because a mistake there makes no noise. If someone inserts a column into kWaveColumns and forgets the vectors, the loops run to forces.size() and every later number moves under its neighbour's heading. The quantity name built by columnValueName shifts as well, so the fatal box for an unprintable value would name the wrong force. If the vectors become longer than the column list, columns[c] reads past the end.

My remedy is to let the column carry its own values. CheckPointForces stores each force and each moment as a ColumnValues member, so a pointer to member is enough to say which one a column shows. I give SummaryColumn two such pointers, force and moment, behind the alias CheckPointValue. The heading, the symbol, the force and the moment of a column then stand in one entry, and the compiler checks that each is a member of the right type.

I considered small lambdas or a switch on a column code instead. Lambdas would let a column compute something, but every value here is a plain member of the record, so they would add text without adding meaning. A switch would only move the second list to another place. Pointers to members also leave the tables as constant aggregates, which suits how they are written today.

With that in place, the two value rows differ only in their label, their first line number, the pointer they follow and the value column index. One helper, valueRow, takes these and keeps the existing format "%02d  %10.3f" and the existing QuantityScope around each number. The force row starts at line 1 and uses kf, and the moment row starts at line 11 and uses km, exactly as now. For example, take a wave case whose weight is 2500 in the method's force column. The present code puts that weight fourth in the forces list and prints "04    2500.000". The new code finds it through the fourth entry of kWaveColumns and prints the same line.

The heading block has a milder form of the same repetition: five loops over the columns, each with its own starting number. I replace them with one local lambda that takes the first line number and a function giving the text of a column. The present loop for the second heading line skips columns whose below is empty, and I put that skip into the lambda for all five rows. This is safe because every item and every symbol in both tables is non-empty and the units are constant texts, so only the below row can leave lines out.

backFillLines is the hardest part to read. It tests b.resultKind == 1 && method != 2 three times: once to choose the text and the sliding ratio, once to choose the name of the check, and once to decide whether line 03 shows a ratio or dashes. These are one decision, namely which of three checks the block shows. A change to the condition in one of the three spots would give a block whose text says one check and whose ratio lines belong to another.

I therefore make the decision once and let each variant describe itself completely. A small structure, BackFillView, holds the name of the check, the text of line 01, the sliding ratio and an optional overturning ratio. Three functions build it, for the provisional back fill, for the resisting back fill and for the harbour-side reinforcement. backFillLines only picks one and writes it. An optional ratio says directly that a variant has no overturning check, which is better than a flag beside an unused number, and it needs the standard header <optional>.

The order of the choice needs care. Method 2 always takes the harbour-side text today, even with resultKind 1, because both the first condition and the name exclude it from the provisional case. I test method 2 first and resultKind afterwards, which gives the same result for every combination. The sliding ratio stays slidingSafetyFactor for method 0, capacityRatio for method 1 and h30Ratio for method 2, and the provisional variant keeps its own overturning value for method 0 and method 1.

Two inputs show it. With method 0, resultKind 1, no vertical component, a resistance of 120, a resistance moment of 300 and ratios of 1.35 and 1.8, both versions print "01  [暫定裏込時] R=120.000  Rm=300.000", then "02    1.350" and "03    1.800". With resultKind 2 and the same resistance and sliding ratio, both print "01  [裏込抵抗時] R=120.000", "02    1.350" and "03    -----". In the new code the dashes follow from the missing overturning value rather than from a repeated test.

One detail is easy to lose in the back-fill rewrite. The text of line 01 is formatted before the form line "$0  VEX_KE03.PFM" is pushed, and PageLines notes every pushed line for naming a value that cannot be printed. Building the view first and pushing afterwards keeps that sequence, so the page state in which each number is formatted does not change. In the same way, I leave the numbered lines of the headings and the value rows in their present order.

sumsLine is a simple case. Its three cformat calls pass the same six arguments in the same order, and only the symbols in the format differ. I choose the format first and call cformat once. The γa variant remains limited to method 1 with gammaA set, and any method other than 0 and 1 still gets the text with f.

In the ground section, the lower layer of kinds 2 and 4 repeats the b', P1' and P2' lines of the upper layer and spells out two surface texts that surfaceFormat already returns for kinds 3 and 5. I map the two-layer kind to that surface kind and write the pressure lines through a helper for whichever layer is given. The helper is a template because it needs only spreadWidth, pressure1 and pressure2, and I have no reason to tie it to a type name. The allowable bearing line gets its own helper too, since both layers use the same text, while the choice of upperAllowableBearing for the upper of two layers stays where it is.

The check for all this is equality of the page. summaryTableLines keeps its signature, and existing tests already compare its lines for methods 0, 1 and 2. Worth pinning down in addition are an earthquake case with a different value in every force and moment, a back-fill record with resultKind 1 under each of the three methods, and a ground section of kind 2 and one of kind 4. Distinct values matter most in the first, because equal or zero values would hide two swapped columns.

@@ -1,4 +1,6 @@
 #include "engine/results/summary_table.h"
+
+#include <optional>
 
 #include "engine/core/checklist_format.h"
 #include "engine/core/engine_data.h"
@@ -51,17 +53,35 @@
     }
 }
 
-// The value columns of the table: the item over two lines, its symbol.
+// A force or a moment of a check point, in the value columns of the stability result.
+using CheckPointValue = ColumnValues CheckPointForces::*;
+
+// The value columns of the table: the item over two lines, its symbol, and the force and the
+// moment of the check point that stand under them.
 struct SummaryColumn {
     const char* item;
     const char* below;
     const char* symbol;
+    CheckPointValue force;
+    CheckPointValue moment;
 };
-const SummaryColumn kWaveColumns[7] = {{"波力水平", "", "P$SH$Z"}, {"波力鉛直", "", "P$SV$Z"}, {"揚圧力", "", "P$SU$Z"},
-                                       {"壁体重量", "", "W"},      {"浮力", "", "P$SB$Z"},     {"他外力", "(鉛直)", "PK"},
-                                       {"他外力", "(水平)", "PKH"}};
-const SummaryColumn kQuakeColumns[6] = {{"動水圧", "", "Pdw"},  {"壁体重量", "", "W"},         {"地震力", "", "WH"},
-                                        {"浮力", "", "P$SB$Z"}, {"他外力", "(鉛直)", "PK"}, {"他外力", "(水平)", "PKH"}};
+const SummaryColumn kWaveColumns[7] = {
+    {"波力水平", "", "P$SH$Z", &CheckPointForces::waveH, &CheckPointForces::waveHMoment},
+    {"波力鉛直", "", "P$SV$Z", &CheckPointForces::waveV, &CheckPointForces::waveVMoment},
+    {"揚圧力", "", "P$SU$Z", &CheckPointForces::uplift, &CheckPointForces::upliftMoment},
+    {"壁体重量", "", "W", &CheckPointForces::weight, &CheckPointForces::weightMoment},
+    {"浮力", "", "P$SB$Z", &CheckPointForces::buoyancy, &CheckPointForces::buoyancyMoment},
+    {"他外力", "(鉛直)", "PK", &CheckPointForces::otherV, &CheckPointForces::otherVMoment},
+    {"他外力", "(水平)", "PKH", &CheckPointForces::otherH, &CheckPointForces::otherHMoment},
+};
+const SummaryColumn kQuakeColumns[6] = {
+    {"動水圧", "", "Pdw", &CheckPointForces::dynamicPressure, &CheckPointForces::dynamicPressureMoment},
+    {"壁体重量", "", "W", &CheckPointForces::weight, &CheckPointForces::weightMoment},
+    {"地震力", "", "WH", &CheckPointForces::inertiaH, &CheckPointForces::inertiaHMoment},
+    {"浮力", "", "P$SB$Z", &CheckPointForces::buoyancy, &CheckPointForces::buoyancyMoment},
+    {"他外力", "(鉛直)", "PK", &CheckPointForces::otherV, &CheckPointForces::otherVMoment},
+    {"他外力", "(水平)", "PKH", &CheckPointForces::otherH, &CheckPointForces::otherHMoment},
+};
 
 std::vector<SummaryColumn> summaryColumns(int action) {
     if (action == 1) return {std::begin(kQuakeColumns), std::end(kQuakeColumns)};
@@ -89,9 +109,15 @@
 
 void headLines(PageLines& out, int method, int action) {
     const std::vector<SummaryColumn> columns = summaryColumns(action);
-    for (std::size_t c = 0; c < columns.size(); ++c) out.push_back(numbered(static_cast<int>(c) + 1, columns[c].item));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (*columns[c].below) out.push_back(numbered(static_cast<int>(c) + 11, columns[c].below));
+    // One text of every column, on the lines from `first` on; an empty text has no line.
+    const auto columnTexts = [&](int first, const auto& textOf) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = textOf(columns[c]);
+            if (!text.empty()) out.push_back(numbered(first + static_cast<int>(c), text));
+        }
+    };
+    columnTexts(1, [](const SummaryColumn& column) { return column.item; });
+    columnTexts(11, [](const SummaryColumn& column) { return column.below; });
     if (method == 0) {
         out.push_back("18  安全率");
     } else if (method == 1) {
@@ -100,9 +126,9 @@
         out.push_back(cformat("18  %10s", {CheckRatioLabel}));
         out.push_back("28  m･Sd/Rd≦1.0");
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) out.push_back(numbered(static_cast<int>(c) + 21, columns[c].symbol));
-    for (std::size_t c = 0; c < columns.size(); ++c) out.push_back(numbered(static_cast<int>(c) + 31, "kN/m"));
-    for (std::size_t c = 0; c < columns.size(); ++c) out.push_back(numbered(static_cast<int>(c) + 41, "kN・m/m"));
+    columnTexts(21, [](const SummaryColumn& column) { return column.symbol; });
+    columnTexts(31, [](const SummaryColumn&) { return "kN/m"; });
+    columnTexts(41, [](const SummaryColumn&) { return "kN・m/m"; });
     const double reqS = method == 0 ? condition.safetyFactors[0][action] : 1.0;
     const double reqO = method == 0 ? condition.safetyFactors[1][action] : 1.0;
     ratioLine(out, 2, "所要値 ", method, "48  %7.3f", reqS);
@@ -111,47 +137,64 @@
 
 std::string sumsLine(int method, const SummarySums& s) {
     const int d = condition.frictionDigits;
+    // Every method shows the same values in the same order; only their symbols differ.
+    const char* const format = method == 0   ? "01  ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  μ=%1.*f"
+                               : method != 1 ? "01  ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  f=%1.*f"
+                               : s.gammaA    ? "01  ΣV=%1.3f γaΣH=%1.3f ΣMV=%1.3f γaΣMH=%1.3f fd=%1.*f"
+                                             : "01  ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  fd=%1.*f";
+    return cformat(format, {s.sumV, s.sumH, s.sumMV, s.sumMH, d, s.friction});
+}
+
+// The back-fill check of a check point as its form shows it.
+struct BackFillView {
+    const char* what;                    // names the check before its ratios
+    std::string values;                  // line 01
+    double sliding;                      // line 02
+    std::optional<double> overturning;   // line 03; dashes when the check gives none
+};
+
+// With the provisional back fill: sliding and overturning.
+BackFillView provisionalBackFill(int method, const ResultBackFill& b) {
+    const std::string values =
+        b.verticalComponentUsed != 0
+            ? cformat("01  [暫定裏込時] R=%1.3f  Rm=%1.3f  Rv=%1.3f  Rvm=%1.3f",
+                      {b.resistance, b.resistanceMoment, b.verticalComponent, b.verticalMoment})
+            : cformat("01  [暫定裏込時] R=%1.3f  Rm=%1.3f", {b.resistance, b.resistanceMoment});
+    if (method == 0) return {"暫定裏込時 ", values, b.slidingSafetyFactor, b.overturningSafetyFactor};
+    return {"暫定裏込時 ", values, b.capacityRatio, b.overturningRatioReserved};
+}
+
+// With the resistance of the back fill: sliding only.
+BackFillView resistingBackFill(int method, const ResultBackFill& b) {
     if (method == 0)
-        return cformat("01  ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  μ=%1.*f", {s.sumV, s.sumH, s.sumMV, s.sumMH, d, s.friction});
-    if (method == 1)
-        return cformat(s.gammaA ? "01  ΣV=%1.3f γaΣH=%1.3f ΣMV=%1.3f γaΣMH=%1.3f fd=%1.*f"
-                                : "01  ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  fd=%1.*f",
-                       {s.sumV, s.sumH, s.sumMV, s.sumMH, d, s.friction});
-    return cformat("01  ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  f=%1.*f", {s.sumV, s.sumH, s.sumMV, s.sumMH, d, s.friction});
+        return {"裏込抵抗時 ", cformat("01  [裏込抵抗時] R=%1.3f", {b.resistance}), b.slidingSafetyFactor, std::nullopt};
+    const int d = condition.frictionDigits;
+    const std::string values = cformat("01  [裏込抵抗時] Rd=%1.3f  ∑V=%1.3f  γa∑H=%1.3f  fd=%1.*f",
+                                       {b.designResistance, b.sumVerticalFactored, b.action, d, b.designFriction});
+    return {"裏込抵抗時 ", values, b.capacityRatio, std::nullopt};
+}
+
+// With the harbour side reinforced (the 2018 method): sliding only.
+BackFillView harbourSideBackFill(const ResultBackFill& b) {
+    const std::string values =
+        condition.bermKind != 0
+            ? cformat("01  [港内補強時] PH2max=%1.3f  (γ$SR$Z=%1.2f,γ$SS$Z=%1.2f,m=%1.2f)",
+                      {b.h30Resistance, b.h30ResistanceFactor, b.h30LoadFactor, b.h30AdjustmentFactor})
+            : cformat("01  [港内補強時] PH2max=%1.3f PV=%1.3f (γ$SR$Z=%1.2f,γ$SS$Z=%1.2f,m=%1.2f)",
+                      {b.h30Resistance, b.h30FrictionForce, b.h30ResistanceFactor, b.h30LoadFactor,
+                       b.h30AdjustmentFactor});
+    return {"港内補強時 ", values, b.h30Ratio, std::nullopt};
 }
 
 void backFillLines(PageLines& out, int method, const ResultBackFill& b) {
-    const int d = condition.frictionDigits;
-    std::string text;
-    double sliding = 0;
-    if (b.resultKind == 1 && method != 2) {
-        text = b.verticalComponentUsed != 0
-                   ? cformat("01  [暫定裏込時] R=%1.3f  Rm=%1.3f  Rv=%1.3f  Rvm=%1.3f",
-                             {b.resistance, b.resistanceMoment, b.verticalComponent, b.verticalMoment})
-                   : cformat("01  [暫定裏込時] R=%1.3f  Rm=%1.3f", {b.resistance, b.resistanceMoment});
-        sliding = method == 0 ? b.slidingSafetyFactor : b.capacityRatio;
-    } else if (method == 0) {
-        text = cformat("01  [裏込抵抗時] R=%1.3f", {b.resistance});
-        sliding = b.slidingSafetyFactor;
-    } else if (method == 1) {
-        text = cformat("01  [裏込抵抗時] Rd=%1.3f  ∑V=%1.3f  γa∑H=%1.3f  fd=%1.*f",
-                       {b.designResistance, b.sumVerticalFactored, b.action, d, b.designFriction});
-        sliding = b.capacityRatio;
-    } else {
-        text = condition.bermKind != 0
-                   ? cformat("01  [港内補強時] PH2max=%1.3f  (γ$SR$Z=%1.2f,γ$SS$Z=%1.2f,m=%1.2f)",
-                             {b.h30Resistance, b.h30ResistanceFactor, b.h30LoadFactor, b.h30AdjustmentFactor})
-                   : cformat("01  [港内補強時] PH2max=%1.3f PV=%1.3f (γ$SR$Z=%1.2f,γ$SS$Z=%1.2f,m=%1.2f)",
-                             {b.h30Resistance, b.h30FrictionForce, b.h30ResistanceFactor, b.h30LoadFactor,
-                              b.h30AdjustmentFactor});
-        sliding = b.h30Ratio;
-    }
-    const std::string what = b.resultKind == 1 && method != 2 ? "暫定裏込時 " : method == 2 ? "港内補強時 " : "裏込抵抗時 ";
+    const BackFillView view = method == 2         ? harbourSideBackFill(b)
+                              : b.resultKind == 1 ? provisionalBackFill(method, b)
+                                                  : resistingBackFill(method, b);
     out.push_back("$0  VEX_KE03.PFM");
-    out.push_back(text);
-    ratioLine(out, 2, what, method, "02  %7.3f", sliding);
-    if (b.resultKind == 1 && method != 2)
-        ratioLine(out, 3, what, method, "03  %7.3f", method == 0 ? b.overturningSafetyFactor : b.overturningRatioReserved);
+    out.push_back(view.values);
+    ratioLine(out, 2, view.what, method, "02  %7.3f", view.sliding);
+    if (view.overturning)
+        ratioLine(out, 3, view.what, method, "03  %7.3f", *view.overturning);
     else
         out.push_back(cformat("03  %s", {"  -----"}));
 }
@@ -173,6 +216,16 @@
     out.push_back(cformat("03  %7.3f", {method == 0 ? p.pullOutSafetyFactor : method == 1 ? p.h19Ratio : p.h30Ratio}));
 }
 
+// A row of the check point's values ("力", "ﾓｰﾒﾝﾄ"): the `value` of every column, taken from the
+// value column `k` of the stability result, on the lines from `first` on.
+void valueRow(PageLines& out, const char* row, int first, const std::vector<SummaryColumn>& columns,
+              const CheckPointForces& p, CheckPointValue SummaryColumn::*value, std::size_t k) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QuantityScope name(columnValueName(row, columns[c]));
+        out.push_back(cformat("%02d  %10.3f", {first + static_cast<int>(c), (p.*(columns[c].*value))[k]}));
+    }
+}
+
 void checkPointLines(PageLines& out, int method, int i, int j, int action) {
     const StabilityForces& rec = stabilityCase(i);
     const auto ji = static_cast<std::size_t>(j);
@@ -194,25 +247,9 @@
     const QuantityHeading face("検討面 " + std::string(level >= 0 ? "+" : "") + platform::formatFixed(level, 3) + "m");
     const auto kf = static_cast<std::size_t>(summaryForceColumn(method));
     const auto km = static_cast<std::size_t>(summaryMomentColumn(method));
-    std::vector<double> forces, moments;
-    if (action == 1) {
-        forces = {p.dynamicPressure[kf], p.weight[kf], p.inertiaH[kf], p.buoyancy[kf], p.otherV[kf], p.otherH[kf]};
-        moments = {p.dynamicPressureMoment[km], p.weightMoment[km], p.inertiaHMoment[km], p.buoyancyMoment[km],
-                   p.otherVMoment[km], p.otherHMoment[km]};
-    } else {
-        forces = {p.waveH[kf], p.waveV[kf], p.uplift[kf], p.weight[kf], p.buoyancy[kf], p.otherV[kf], p.otherH[kf]};
-        moments = {p.waveHMoment[km], p.waveVMoment[km], p.upliftMoment[km], p.weightMoment[km],
-                   p.buoyancyMoment[km], p.otherVMoment[km], p.otherHMoment[km]};
-    }
     const std::vector<SummaryColumn> columns = summaryColumns(action);
-    for (std::size_t c = 0; c < forces.size(); ++c) {
-        const QuantityScope name(columnValueName("力", columns[c]));
-        out.push_back(cformat("%02d  %10.3f", {static_cast<int>(c) + 1, forces[c]}));
-    }
-    for (std::size_t c = 0; c < moments.size(); ++c) {
-        const QuantityScope name(columnValueName("ﾓｰﾒﾝﾄ", columns[c]));
-        out.push_back(cformat("%02d  %10.3f", {static_cast<int>(c) + 11, moments[c]}));
-    }
+    valueRow(out, "力", 1, columns, p, &SummaryColumn::force, kf);
+    valueRow(out, "ﾓｰﾒﾝﾄ", 11, columns, p, &SummaryColumn::moment, km);
     const SummarySums s = summarySums(method, i, j);
     out.push_back("$0  VEX_KE03.PFM");
     out.push_back(sumsLine(method, s));
@@ -223,6 +260,20 @@
     const ResultFillPoint fp = resultFillPoint(i, j);
     if (fp.pointComputed == 1) pullOutLines(out, method, fp);
 }
+
+// The spread width and the edge pressures on the surface of a layer.
+template <typename Layer>
+void layerPressureLines(PageLines& out, const Layer& layer) {
+    out.push_back(cformat("01       b' =%8.3f (m)", {layer.spreadWidth}));
+    out.push_back(cformat("02       P1'=%8.3f (kN/m$U2$Z)   P2'=%8.3f(kN/m$U2$Z)", {layer.pressure1, layer.pressure2}));
+}
+
+void allowableBearingLine(PageLines& out, double allowable) {
+    out.push_back(cformat("03       qa =%8.3f (kN/m$U2$Z)", {allowable}));
+}
+
+// The ground kind that names the surface of the lower layer of a two-layer kind (2 or 4).
+int lowerSurfaceKind(int kind) { return kind == 2 ? 3 : 5; }
 
 const char* surfaceFormat(int kind) {
     return kind == 3 ? "00     粘性土面(%+7.3fm)" : kind == 5 ? "00     SCP改良面(%+7.3fm)"
@@ -254,17 +305,15 @@
             out.push_back(cformat("01       L1 =%8.3f (m)       L2 = %8.3f (m)", {g.finite.equivalentWidth1, g.finite.equivalentWidth2}));
             out.push_back(cformat("02       q$SG$Z =%8.3f (kN/m$U2$Z)", {g.finite.equivalentPressure}));
         } else {
-            out.push_back(cformat("01       b' =%8.3f (m)", {g.layer1.spreadWidth}));
-            out.push_back(cformat("02       P1'=%8.3f (kN/m$U2$Z)   P2'=%8.3f(kN/m$U2$Z)", {g.layer1.pressure1, g.layer1.pressure2}));
+            layerPressureLines(out, g.layer1);
         }
         const bool twoLayers = kind == 2 || kind == 4;
-        out.push_back(cformat("03       qa =%8.3f (kN/m$U2$Z)", {twoLayers ? g.upperAllowableBearing : g.allowableBearing}));
+        allowableBearingLine(out, twoLayers ? g.upperAllowableBearing : g.allowableBearing);
         if (twoLayers) {
             out.push_back("$0  4行.PFM");
-            out.push_back(cformat(kind == 2 ? "00     粘性土面(%+7.3fm)" : "00     SCP改良面(%+7.3fm)", {g.layer2TopLevel}));
-            out.push_back(cformat("01       b' =%8.3f (m)", {g.layer2.spreadWidth}));
-            out.push_back(cformat("02       P1'=%8.3f (kN/m$U2$Z)   P2'=%8.3f(kN/m$U2$Z)", {g.layer2.pressure1, g.layer2.pressure2}));
-            out.push_back(cformat("03       qa =%8.3f (kN/m$U2$Z)", {g.allowableBearing}));
+            out.push_back(cformat(surfaceFormat(lowerSurfaceKind(kind)), {g.layer2TopLevel}));
+            layerPressureLines(out, g.layer2);
+            allowableBearingLine(out, g.allowableBearing);
         }
         out.push_back("$0  1行.PFM");
     }
